Pasting an item page's address into the add box can pick the wrong item number. Today the first "item=" anywhere in the address decides, so "olditem=7&item=123" gives 7, and an /itm/ address with a "relatedItem=999" parameter gives 999 instead of the number in its path. An /itm/ address whose "item=" has no digits gives nothing, and a "ß" ahead of "item=" costs the number its first digit. The parameter called exactly "item" should decide, then the /itm/ path. Addresses with neither should be read as they are today. A wrong number silently tracks the wrong listing.

ItemNumberOfAddress turns a pasted address into an item number, and AddBoxText hands that number back to the add box. The function first looks for "ITEM=" anywhere in an upper-cased copy of the address. If it finds one, it returns whatever digits follow and never looks further. Only when "ITEM=" is absent does it go on to the "/ITM/" form and read the path. So a plain substring search decides which of the two address forms applies, and that is the root of the problem.

A substring search cannot tell the "item" parameter from one whose name merely ends in "item". With a query of olditem=7&item=123, upper.indexOf finds the tail of "olditem=" first, the loop collects "7", and the function returns "7". An address whose path is /itm/123 and whose query is relatedItem=999 goes wrong in the same way. The "ITEM=" match inside "relatedItem=" wins, the result is "999", and the path that holds the real number is never read.

The early return also hides good answers. If the path is /itm/123 and the query is just "item=", the match succeeds, the digit loop stops at once, and the function returns an empty string although the number is in the path. An empty result from the add box's point of view means that the text is not an item page at all, so the user's paste simply disappears.

There is a subtler fault in the same lines. The position at is found in upper, but the digits are read from address, and this assumes both strings have the same length. QString::toUpper turns "ß" into "SS", so every "ß" before the match moves the position one character too far. With title=Straße&item=123 the loop starts on the second digit and returns "23". That is worse than an empty result, because it still looks like a number.

I want the function to read the address by its structure. NumberOfItemParameter drops the fragment, takes what follows the first "?", splits it at "&", and accepts only a parameter that begins with "item=" in any letter case. Because the comparison is made at the start of each parameter, "olditem=" and "relatedItem=" no longer qualify. If an "item" parameter has no digits, the loop moves on to the next parameter. The existing /itm/ code becomes NumberOfItemPath, with its cutting at "?" and "#" and its choice of the last all-digit part left as they are.

The order of the two matters. I keep the parameter ahead of the path, because an address with /itm/123 and item=456 gives "456" today and I see no reason to change that. Putting the path first would also fix the relatedItem case, but it would alter this result for no gain. What does change is that an empty answer from the parameter no longer ends the search, so the path gets its turn.

A tempting simplification is to drop the search for "item=" in arbitrary places altogether. I decide against it. An address may carry "item=<digits>" without a question mark, or behind a separator other than "&", and those work today. So the old search stays as a last step, used only when neither the parameter nor the path yields a number. It also means that an /itm/ address with no number in its path and only relatedItem=999 still gives "999". That is a weak guess, but it is the present behaviour and not something I want to take away here.

Another option is to hand the address to QUrl and QUrlQuery. That would bring URL normalisation and validity rules to text that a user types or pastes, and a malformed address that works now might stop working. Splitting views of the string is enough for this job, and it leaves the text untouched. Searching with Qt::CaseInsensitive directly in the address removes the upper-cased copy from this function, so the position always belongs to the string it is applied to, and the "ß" fault goes away.

Digits are now read in two places, so the small loop becomes LeadingDigits, built on std::find_if_not with the same isDigit test that the loop uses. The run still stops at the first character that is not a digit, so item=12abc gives "12" as before. AllDigits already calls std::all_of without an include of <algorithm> among this file's own, so I include that header now that a second algorithm is used. The views that split returns point into the caller's string, which outlives the calls, and each result is copied into a QString before it is returned.

With the new lines, olditem=7&item=123 gives "123", because the first parameter is rejected by name and the second supplies the digits. /itm/123 with relatedItem=999 finds no "item" parameter and takes "123" from the path. /itm/123 with an empty "item=" also gives "123", and title=Straße&item=123 gives the whole "123". One more visible difference is that an "item=" inside the fragment now yields to a number in the path, since a fragment is not part of the query.

Tests belong at AddBoxText, which is the public entry point and whose signature stays the same. They should pin those four inputs, plus item=&item=5 giving "5". They should also hold what must not move: a classic query with a single "item=", both /itm/ forms, /itm/123 with item=456 giving "456", and an "item=123" with no question mark before it. The documented contract in the header still describes the accepted forms correctly, so its wording needs no change.

@@ -4,32 +4,51 @@
 #include "core/Auctions.h"
 #include "core/BidStatus.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The run of digits the text begins with, or empty.
+QString LeadingDigits(QStringView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return text.left(end - text.begin()).toString();
+}
 
 bool AllDigits(QStringView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// The item number of an item page's address, or empty.
-QString ItemNumberOfAddress(const QString& address)
+// The digits of the address's "item" parameter (the first one that has any), or empty. The name is compared
+// whole: "olditem=" and "relatedItem=" are other parameters.
+QString NumberOfItemParameter(QStringView address)
 {
-    const QString upper = address.toUpper();
-    // The classic address: the run of digits right after the first "item=".
-    const qsizetype at = upper.indexOf(u"ITEM="_s);
-    if (at >= 0) {
-        QString digits;
-        for (qsizetype i = at + 5; i < address.size() && address[i].isDigit(); ++i)
-            digits += address[i];
-        return digits;
+    const qsizetype fragment = address.indexOf(u'#');
+    if (fragment >= 0)
+        address = address.left(fragment);
+    const qsizetype query = address.indexOf(u'?');
+    if (query < 0)
+        return QString();
+    for (const QStringView parameter : address.mid(query + 1).split(u'&')) {
+        if (!parameter.startsWith(u"item=", Qt::CaseInsensitive))
+            continue;
+        const QString number = LeadingDigits(parameter.mid(5));
+        if (!number.isEmpty())
+            return number;
     }
-    // Today's: ".../itm/<digits>" or ".../itm/<title>/<digits>", the number the last part of the path.
-    const qsizetype itm = upper.indexOf(u"/ITM/"_s);
+    return QString();
+}
+
+// The number in ".../itm/<digits>" or ".../itm/<title>/<digits>", the last part of the path; or empty.
+QString NumberOfItemPath(QStringView address)
+{
+    const qsizetype itm = address.indexOf(u"/itm/", 0, Qt::CaseInsensitive);
     if (itm < 0)
         return QString();
-    QStringView path = QStringView(address).mid(itm + 5);
+    QStringView path = address.mid(itm + 5);
     for (const QChar end : {u'?', u'#'}) {
         const qsizetype cut = path.indexOf(end);
         if (cut >= 0)
@@ -39,6 +58,22 @@
     for (const QStringView part : path.split(u'/')) {
         if (AllDigits(part))
             number = part.toString();
+    }
+    return number;
+}
+
+// The item number of an item page's address, or empty.
+QString ItemNumberOfAddress(const QString& address)
+{
+    // The classic address carries it as a parameter, today's in the path.
+    QString number = NumberOfItemParameter(address);
+    if (number.isEmpty())
+        number = NumberOfItemPath(address);
+    // Neither: the run of digits right after the first "item=", wherever it stands.
+    if (number.isEmpty()) {
+        const qsizetype at = address.indexOf(u"item="_s, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            number = LeadingDigits(QStringView(address).mid(at + 5));
     }
     return number;
 }
